When a check in the evaluation suite fails, its message does not lead back to the position that failed. Several tests print the FEN of the colour mirror without saying so, the mirror test prints the mirror but not the position itself, and some checks name no position. Anyone who sets up the printed FEN then debugs the wrong side to move and colours.

Per-position failures should name the position under test, with its mirror labelled where both matter. Window failures should also give the window and estimate. The suite should confirm that a printed FEN sets up the same position and score.

These tests walk over thousands of positions, so the failure message is the only link from a red check to the position behind it. At present that link is wrong or absent. The inert-weights test streams `mirroredFen(base)`, the lazy-window test streams `mirroredFen(pos)`, and so does the unchanged-position check. `mirroredFen` gives the FEN with the board flipped and the colours and side to move swapped, and none of those messages says that this is what it prints.

An example shows the effect. Suppose a check fails on `8/8/1k6/8/5P2/8/1K6/8 b - - 0 1`, where White has the pawn and Black is to move. The present message prints `8/1k6/8/5p2/8/1K6/8/8 w - - 0 1`, where Black has the pawn and White is to move. With the new code the first text is printed. If the fault depends on colour, the mirrored position may not show it at all, and a whole-suite test exists partly to find such faults.

The mirror test is a milder case. Its `describe` does label the text as a mirror FEN, but it leaves out the position itself, so the reader has to flip it back by hand. That test evaluates both positions and compares them, so both belong in its message. I keep the name `describe` and make it return the FEN followed by the labelled mirror FEN. The calls that already use it then improve without being touched, and the bare phase comparison can use it as well.

Some checks say nothing about the position. In the trace test, the lazy flag, the two sums and the sign of the score are all compared without a message. In the lazy-window test, the byte comparison and the inner exact-score comparison are silent too. A failure there prints two numbers, or just a false condition, for one position among thousands. Each of these gets the FEN.

For the text itself I use `writeFen` with a `FenSize` buffer, which `board/position.h` already provides. The alternative would be to put the words "mirror FEN" in front of every existing `mirroredFen` call. That would be honest, but it would still hand over a position that was never evaluated in those tests. Applying `mirroredFen` twice would need another parse for something the board code writes directly.

It also matters which object is described. The unchanged-position check prints from `pos`, and it fails precisely when `pos` no longer equals the bytes it started with. A FEN written from a position that has just been altered could name a board that was never in the suite. I therefore describe `original` in the tests that take one position at a time. It is a const reference to the stored element, and the evaluations work on copies. The mirror test can keep passing `pos`, because byte stability is a separate check.

In the lazy-window test the position alone is not enough, since every position is tried with several windows. Take a side-to-move estimate of 85: the last window runs from 84 to 385, and the evaluation must not exit early. If it did, the present message would give the mirrored FEN and the two flags, but neither bound. The new message ends in "window 84 to 385, estimate 85", so the faulty comparison can be read off at once. A small local lambda builds this text, because four checks share it.

The cost stays where it is. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling the lambda or `fenOf` in that place adds no work to a passing run. That is also why I prefer it to a `SCOPED_TRACE` in the loop, which would build a string for every window of every position. No condition, window or expected value changes, and the counters are incremented as before.

Since the messages now promise a usable FEN, something should hold them to that. I add a test that writes the FEN of each suite position, parses it again, and compares the side to move, the piece types per square and the two colour sets. The colour sets are needed because `board` holds only piece types. It then expects the same score from `evalFull`. The key history is not in a FEN, so a byte comparison of the whole `Position` would be wrong here.

I expect the new test to pass with the program as it is. The mirror test already sets up a FEN for every suite position and compares the evaluations, so the parser accepts positions of this kind. The evaluation should depend only on what the FEN carries, and the existing repeatability check covers a second call on the same position. If `writeFen` ever drops something that the score depends on, the new test fails and prints the text that did not lead back.

@@ -92,7 +92,18 @@
     return popCount(piecesOf(pos, White, Pawn)) == popCount(piecesOf(pos, Black, Pawn));
 }
 
-std::string describe(const Position& pos) { return "mirror FEN " + mirroredFen(pos); }
+// The position itself as text for failure messages, so that it can be set up again as it was
+// tested. Pass the suite's own element where the evaluated copy may have been changed.
+std::string fenOf(const Position& pos) {
+    char text[FenSize];
+    writeFen(pos, text);
+    return text;
+}
+
+// Both positions of a mirror comparison.
+std::string describe(const Position& pos) {
+    return "FEN " + fenOf(pos) + ", mirror FEN " + mirroredFen(pos);
+}
 
 TEST(EvaluateSuite, ColourMirrorGivesTheSameScore) {
     ASSERT_GT(positions().size(), 5000u);
@@ -117,7 +128,7 @@
         // correction are exempt.
         for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i)
             ASSERT_EQ(parts[i][0], -parts[i][1]) << "part " << i << ", " << describe(pos);
-        ASSERT_EQ(t.phase, m.phase);
+        ASSERT_EQ(t.phase, m.phase) << describe(pos);
         if (mirrorMayDiffer(pos)) continue;
         ++compared;
         // The score is seen from the side to move, so it stays equal, while the result is seen
@@ -138,14 +149,16 @@
         const int score = evalFull(pos, &t);
         // A lazy exit would leave out the later terms, and the sums below would then say nothing
         // about them.
-        ASSERT_FALSE(t.lazy);
+        ASSERT_FALSE(t.lazy) << fenOf(original);
         ASSERT_EQ(t.material + t.pstOpening + t.pawnsOpening + t.mobilityOpening + t.kingOpening +
                       t.passedOpening + t.patternsOpening + t.bishopsOpening,
-                  t.opening);
+                  t.opening)
+            << fenOf(original);
         ASSERT_EQ(t.material + t.pstEndgame + t.pawnsEndgame + t.mobilityEndgame + t.kingEndgame +
                       t.passedEndgame + t.patternsEndgame + t.bishopsEndgame,
-                  t.endgame);
-        ASSERT_EQ(score, pos.sideToMove == White ? t.result : -t.result);
+                  t.endgame)
+            << fenOf(original);
+        ASSERT_EQ(score, pos.sideToMove == White ? t.result : -t.result) << fenOf(original);
     }
 }
 
@@ -180,14 +193,19 @@
             copyBytes(before, pos);
             EvalTrace lazy;
             const int score = evalWindow(pos, w[0], w[1], baseTables(), &lazy);
-            ASSERT_TRUE(samePosition(before, pos));
+            // The position alone does not tell which of the windows failed.
+            const auto context = [&] {
+                return fenOf(original) + ", window " + std::to_string(w[0]) + " to " +
+                       std::to_string(w[1]) + ", estimate " + std::to_string(sideEstimate);
+            };
+            ASSERT_TRUE(samePosition(before, pos)) << context();
             const bool exits = lazyAllowed && (sideEstimate >= w[1] || sideEstimate <= w[0]);
-            ASSERT_EQ(lazy.lazy, exits) << mirroredFen(pos);
-            ASSERT_EQ(score, exits ? sideEstimate : fullScore) << mirroredFen(pos);
+            ASSERT_EQ(lazy.lazy, exits) << context();
+            ASSERT_EQ(score, exits ? sideEstimate : fullScore) << context();
             // A caller may rely on a score strictly inside its window being exact, whichever path
             // produced it.
             if (score > w[0] && score < w[1]) {
-                ASSERT_EQ(score, fullScore);
+                ASSERT_EQ(score, fullScore) << context();
                 ++lazyInside;
             }
             if (exits) ++lazyTaken;
@@ -220,7 +238,7 @@
         // Two copies are needed because evalWindow switches a position to the piece-square table
         // of the tables it is given.
         Position base = original, other = original;
-        ASSERT_EQ(evalWindow(other, FullWindowLow, FullWindowHigh, *changed), evalFull(base)) << mirroredFen(base);
+        ASSERT_EQ(evalWindow(other, FullWindowLow, FullWindowHigh, *changed), evalFull(base)) << fenOf(original);
     }
 }
 
@@ -230,10 +248,25 @@
         copyBytes(pos, original);
         copyBytes(before, original);
         const int first = evalFull(pos);
-        ASSERT_TRUE(samePosition(before, pos)) << mirroredFen(pos);
+        ASSERT_TRUE(samePosition(before, pos)) << fenOf(original);
         // The second call may find its pawn entry already cached, so a cached and a freshly
         // computed entry must lead to the same score.
-        ASSERT_EQ(evalFull(pos), first);
+        ASSERT_EQ(evalFull(pos), first) << fenOf(original);
+    }
+}
+
+// The FEN printed on a failure leads back to the position and its score.
+TEST(EvaluateSuite, PrintedFenSetsUpThePosition) {
+    for (const Position& original : positions()) {
+        Position pos = original, again;
+        const std::string fen = fenOf(original);
+        clearPosition(again);
+        ASSERT_TRUE(setFromFen(again, fen.c_str())) << fen;
+        ASSERT_EQ(again.sideToMove, original.sideToMove) << fen;
+        // The board array holds piece types only; the colours are in bySide.
+        ASSERT_EQ(std::memcmp(again.board, original.board, sizeof again.board), 0) << fen;
+        ASSERT_EQ(std::memcmp(again.bySide, original.bySide, sizeof again.bySide), 0) << fen;
+        ASSERT_EQ(evalFull(again), evalFull(pos)) << fen;
     }
 }
 
